The hostile-file import test keeps its child process on the heap under two names, a raw pointer for the calls and an owner that only deletes it. Give the process a single plain owner, so its lifetime is obvious, and keep every check as it is.

The test allocates a QProcess with new, stores it in the raw pointer program, and then hands that pointer to a std::unique_ptr called owner. All later calls go through program, and owner is not mentioned again. The cleanup itself is correct, but a reader has to match two variables to see that, and the name owner looks unused. The object is needed only until the test function ends, so nothing here calls for a heap allocation.

I make program a local QProcess. Its destructor runs on each way out of the function, including the early return that a failing QVERIFY or QCOMPARE makes, which is the case owner covers today. Keeping only the std::unique_ptr would also leave one name, but it would keep an allocation that serves no purpose. The shared helper startProgram does not fit, because it starts the process before returning it, while this test must install the address-space limit with setChildProcessModifier before start. With std::unique_ptr gone from the test, the memory header has no remaining purpose, so I remove that include too.

The behaviour stays the same for each kind of file. For "pipe", the present code starts the import on /dev/stdin, writes "date\n2026-01-05\n" to it, and expects exit code 2 and a one-line message beginning with "/dev/stdin: ". The local object receives the same calls in the same order and meets the same expectations. For "fifo", nothing is written to the child in either form. If the import hung, waitForFinished(30000) would fail, the function would return, and the QProcess destructor would kill the child, whether owner triggers it or the scope does.

No new case is needed, since the existing checks already pin down the outcome: a normal exit, code 2, less than 10000 ms elapsed, a single line on standard error and an unchanged data folder. The limit of 180 MiB and the environment passed to the child stay as they are.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
 
 class TestImportLimits : public QObject
 {
@@ -69,15 +68,14 @@
         path = QStringLiteral("/dev/stdin");
     }
 
-    auto *program = new QProcess;
-    std::unique_ptr<QProcess> owner(program);
+    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program->setProcessEnvironment(env);
-    program->setChildProcessModifier([] {
+    program.setProcessEnvironment(env);
+    program.setChildProcessModifier([] {
         // 180 MiB of address space: the libraries (Qt, ICU's data, libarchive) map about 80 of them at
         // start, which leaves the import 100; a reader that grew with the hostile token would pass them
         // at once and abort. (The peak resident size of a child would count the test's own pages, which
@@ -87,16 +85,16 @@
     });
     QElapsedTimer timer;
     timer.start();
-    program->start(QStringLiteral(EVELUNA_INSTALLED_BINARY), {QStringLiteral("--import"), path});
-    QVERIFY(program->waitForStarted());
+    program.start(QStringLiteral(EVELUNA_INSTALLED_BINARY), {QStringLiteral("--import"), path});
+    QVERIFY(program.waitForStarted());
     if (kind == QLatin1String("pipe")) {
-        program->write("date\n2026-01-05\n"); // a pipe is refused before anything is read from it
+        program.write("date\n2026-01-05\n"); // a pipe is refused before anything is read from it
     }
-    QVERIFY2(program->waitForFinished(30000), "the import did not end");
+    QVERIFY2(program.waitForFinished(30000), "the import did not end");
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 2);
-    const QString message = QString::fromUtf8(program->readAllStandardError()).trimmed();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    const QString message = QString::fromUtf8(program.readAllStandardError()).trimmed();
     QVERIFY2(message.startsWith(path + QStringLiteral(": ")) && !message.contains(u'\n'), qPrintable(message));
     QCOMPARE(snapshot(data), before);
 }
